The simulator tests read the reply to request 0x55 through byte offsets worked out by hand wherever they need it, and they look at few of its fields. After the scripted session only the digital input and output bytes are checked, so a reply with swapped analog channels or a calibration gain applied to the wrong channel would pass there. We want the reply read by field name, and each digital pair, analog input and analog output exercised separately at the end of that session. The wiring and hardware fault tests should also confirm that uninvolved channels stay quiet.

The reply to 0x55 carries the whole I/O state of the target PLC in 59 bytes, and the tests that use it each take it apart on their own. The scripted session indexes bytes 0 and 2, the restart check uses `.at(2)`, the wiring test has a lambda that computes `3 + 6 * std::size_t(k)`, and the hardware fault test writes expressions such as `io[3 + 6 * 3 + 4]`. The layout is explained in one comment and repeated as arithmetic elsewhere.

That arithmetic is awkward to read, but the larger problem is what it discourages. Because every field costs an offset calculation, the checks stay few. After the scripted session the only expectations on the reply are its size and that bytes 0 and 2 are zero. The analog values, fault bytes, ranges and set-points that come back in the same reply are not looked at in that block.

So I start with a decoder. `IoReading` holds the input and output bytes, eight analog entries with `value`, `fault` and `mode`, and the two output set-points. `ReadIo` sends the request, checks the size of 59 and fills the structure in. The offsets then stand in one place: six bytes per analog input starting at byte 3, and the two output floats at bytes 51 and 55.

A reply of the wrong size needs care. `ReadIo` returns a value, so it cannot use `ASSERT_EQ` itself. It records the failure with `EXPECT_EQ` and returns with `ai` empty, and the callers that index into `ai` with brackets first assert that it holds eight entries, while the two gain checks that close the wiring test use `.at(2)`. The restart check asserts this as well, because a default `outputs` of zero would otherwise look like the expected result. The size failure is recorded in any case, but stopping there keeps the messages clear, much as the exception from `.at(2)` ends the test today.

The wait before a reading becomes a parameter, and the 60 ms that the wiring and fault tests already use gets the name `kSettleMs`. The default is no wait. The check directly after the scripted session reads without one today, and adding a pause there would make it weaker, since it would no longer show that the inputs have dropped by the time of the next request.

With the fields named, the end of the scripted session can go through the channels one at a time. Each digital output is switched on alone, and both `outputs` and `inputs` must equal exactly that one bit. Switching all of them together cannot reveal two crossed pairs, because 0xFF and 0x00 look the same under any permutation. For DO6 on its own the expected byte is 0x20, and a simulator that drove DI7 instead would report 0x40 and fail.

The output set-points get the same treatment on a smaller scale. AO1 still holds the 4 mA from the script, so setting AO2 to 20 mA and reading 4 and 20 back shows that each value stands in its own place. The same reading confirms that the last digital output has gone off again, which the loop itself cannot show in a reading because, apart from the reply to the request, it checks each switch-off only through the next output's reading.

For the analog inputs the calibration table is the useful tool. I write a table to working memory in which all sixteen gains differ: the current gains run from 0.5 to 0.9375 and the voltage gains from 1.0 to 1.875. The mask then picks one channel at a time, once with the rig's voltage on range 0 and once with its current on range 3. A correct value therefore shows that the mask, the range and the table entry all belong to the same channel.

AI6 is a good example, with `k` equal to 5. On voltage its gain is 1.625, so 2.5 V must read 4.0625. If the simulator took the entry of AI7 instead, the gain would be 1.75 and the reading 4.375. The present block at the end of the session accepts either reply, since it does not look at byte 33 where that value begins. On current the gain is 0.8125, and 12 mA must read 9.75.

The gains are multiples of 1/16, so they are exact as floats and so are the products. The largest voltage reading is 4.6875, which stays inside 5 V, so the result does not depend on whether a limit applies before or after the gain. The current part needs a known source, so I pass `--bench-current 12` next to the voltage that the session already sets. The scripted steps probably do not notice this, because their rig code puts a voltage on AI1.

The seven channels that are not picked must read zero during each step, and the mode bytes must match a list that the test keeps while it changes ranges. That list starts at 00 01 03 01 01 01 01 01, which is what the script leaves behind, and it is checked once before the sweep begins. Keeping the list also means that a range change that leaks into a neighbouring channel fails at the step that causes it.

I considered a separate test with its own simulator for the sweep. The scripted session suits it better: it already has both links, a short time scale and a known final state, and it is meant to cover every command. The table goes to working memory with flag 0, so the stored copy is not involved, and the greeting check that follows depends on the identity and not on any I/O state. The cost is twenty-five waits of 60 ms, about a second and a half.

The other tests gain from the decoder without changing their purpose. In the wiring test the unpicked channels AI1, AI4, AI6, AI7 and AI8 must now read exactly zero, where only AI1 was compared before, and the ranges reported for AI2 and AI3 must be the ones just written. AI5 keeps its own comparison because it carries an offset. In the restart test the reply to switching DO4 on is now checked, so the later statement that outputs start off really has something to disprove.

In the hardware fault test the dead AI4 must still read zero and report a fault, and all seven other inputs must now read zero without one. Previously only AI3 served as the counterexample, so a switch that marked AI5 as dead too would have gone unnoticed. AO2 must read zero as well, which shows that the set-point given to AO1 went nowhere else. I leave the fault byte out of the sweep on current ranges, since nothing here settles its value for that wiring.

@@ -65,6 +65,53 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Long enough, at time scale 0.01, for a change of outputs, wiring or range to reach the inputs.
+constexpr int kSettleMs = 60;
+
+// The reply to 0x55 taken apart, so that its layout is written down in one place. Index 0 of the
+// lists is AI1 and AO1, bit 0 of the bytes is DI1 and DO1.
+struct IoReading {
+    struct Analog {
+        float value;
+        std::uint8_t fault;
+        std::uint8_t mode;
+    };
+    std::uint8_t inputs = 0;
+    std::uint8_t outputs = 0;
+    std::vector<Analog> ai; // eight entries, or none when the reply had the wrong size
+    float ao[2] = {0.0f, 0.0f};
+
+    Bytes Modes() const
+    {
+        Bytes modes;
+        for (const Analog& a : ai)
+            modes.push_back(a.mode);
+        return modes;
+    }
+};
+
+// Three bytes (inputs, one more byte, outputs), eight analog inputs of six bytes (float, fault
+// byte, mode) and two output floats: 3 + 48 + 8 = 59. A reply of another size is reported here and
+// leaves ai empty, so callers check its size before they index into it.
+IoReading ReadIo(RawClient& c, int waitMs = 0)
+{
+    Sleep(waitMs);
+    const Bytes reply = Exchange(c, 0x55, {}, 0x55);
+    EXPECT_EQ(reply.size(), 59u);
+    IoReading io;
+    if (reply.size() != 59)
+        return io;
+    io.inputs = reply[0];
+    io.outputs = reply[2];
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t at = 3 + 6 * k;
+        io.ai.push_back({F32(reply, at), reply[at + 4], reply[at + 5]});
+    }
+    io.ao[0] = F32(reply, 51);
+    io.ao[1] = F32(reply, 55);
+    return io;
 }
 
 // One simulator with a link to each PLC. Members are destroyed in reverse order, so both links go
@@ -98,13 +145,15 @@
 
 } // namespace
 
-// Every command of both PLCs in one session, with the state each one leaves.
+// Every command of both PLCs in one session, with the state each one leaves, and then every I/O
+// channel on its own.
 TEST(SimProtocol, ScriptedExchangeOfEveryCommand)
 {
     SimWithLinks s;
     ASSERT_TRUE(s.Start("127.0.0.40", {"--time-scale", "0.01", "--seed", "7", "--factory-number", "4321",
                                        "--firmware-version", "1.3.0.12", "--mac", "00:1A:AB:FF:12:34",
-                                       "--service-version", "2.0.1.5", "--bench-voltage", "2.5"}));
+                                       "--service-version", "2.0.1.5", "--bench-voltage", "2.5",
+                                       "--bench-current", "12"}));
     EXPECT_EQ(s.sim.ReadyLine(), "READY target=127.0.0.40:6613 service=127.0.0.40:7714 calibrator=none");
 
     ASSERT_TRUE(HeadOk(s.greeting));
@@ -179,13 +228,63 @@
         EXPECT_EQ(ToHex(payload), Norm(st.reply));
     }
 
-    // DI1..DI8 after all on and all off.
-    const Bytes io = Exchange(s.target, 0x55, {}, 0x55);
-    // Three bytes (inputs, one more byte, outputs), eight analog inputs of six bytes (float, fault
-    // byte, mode) and two output floats: 3 + 48 + 8 = 59.
-    ASSERT_EQ(io.size(), 59u);
-    EXPECT_EQ(io[0], 0x00);
-    EXPECT_EQ(io[2], 0x00);
+    // DI1..DI8 after all on and all off. The ranges and set-points are still those of the script.
+    const IoReading io = ReadIo(s.target);
+    ASSERT_EQ(io.ai.size(), 8u);
+    EXPECT_EQ(io.inputs, 0x00);
+    EXPECT_EQ(io.outputs, 0x00);
+    Bytes modes = FromHex("00 01 03 01 01 01 01 01");
+    EXPECT_EQ(ToHex(io.Modes()), ToHex(modes));
+    EXPECT_EQ(io.ao[0], 4.0f);
+    EXPECT_EQ(io.ao[1], 0.0f);
+
+    // One output at a time: all on and all off look the same when two pairs are crossed.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("DO" + std::to_string(k + 1));
+        const Bytes on{std::uint8_t(k), 1};
+        const Bytes off{std::uint8_t(k), 0};
+        const std::uint8_t bit = std::uint8_t(1 << k);
+        EXPECT_EQ(Exchange(s.target, 0x60, on, 0x60), on);
+        const IoReading one = ReadIo(s.target, kSettleMs);
+        EXPECT_EQ(one.outputs, bit);
+        EXPECT_EQ(one.inputs, bit) << "only its own input follows";
+        EXPECT_EQ(Exchange(s.target, 0x60, off, 0x60), off);
+    }
+
+    // AO2 gets 20 mA while AO1 keeps its 4 mA. The same reading shows that DO8 went off again.
+    EXPECT_EQ(ToHex(Exchange(s.target, 0x62, FromHex("01 00 00 A0 41"), 0x62)), Norm("01 00 00 A0 41"));
+    const IoReading set = ReadIo(s.target, kSettleMs);
+    EXPECT_EQ(set.outputs, 0x00);
+    EXPECT_EQ(set.inputs, 0x00);
+    EXPECT_EQ(set.ao[0], 4.0f);
+    EXPECT_EQ(set.ao[1], 20.0f);
+
+    // One analog input at a time, on voltage and on current, with a different gain in each of the
+    // sixteen gain entries. A right value shows that mask, range and entry belong to one channel.
+    // All gains are exact as floats. The leading 0 is the flag for working memory only.
+    Bytes gains{0};
+    for (int i = 0; i < 18; ++i)
+        PutF32(gains, i < 8 ? 0.5f + 0.0625f * float(i) : i < 16 ? 1.0f + 0.125f * float(i - 8) : 0.0f);
+    EXPECT_EQ(Exchange(s.target, 0x65, gains, 0x65), Bytes{0x00});
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (bool current : {false, true}) {
+            SCOPED_TRACE("AI" + std::to_string(k + 1) + (current ? " on current" : " on voltage"));
+            modes[k] = current ? 3 : 0;
+            const Bytes range{std::uint8_t(k), modes[k]};
+            EXPECT_EQ(Exchange(s.target, 0x63, range, 0x63), range);
+            const Bytes mask{std::uint8_t(1 << k)};
+            EXPECT_EQ(Exchange(s.target, 0x66, mask, 0x66), mask);
+            const Bytes rig{std::uint8_t(current ? 7 : 99)};
+            EXPECT_EQ(Exchange(s.service, 0x66, rig, 0x66), rig);
+
+            const IoReading one = ReadIo(s.target, kSettleMs);
+            ASSERT_EQ(one.ai.size(), 8u);
+            EXPECT_EQ(ToHex(one.Modes()), ToHex(modes));
+            const float wired = current ? 12.0f * (0.5f + 0.0625f * float(k)) : 2.5f * (1.0f + 0.125f * float(k));
+            for (std::size_t j = 0; j < 8; ++j)
+                EXPECT_NEAR(one.ai[j].value, j == k ? wired : 0.0f, 1e-5) << "reading of AI" << j + 1;
+        }
+    }
 
     // The next connection greets with the identity written above.
     ASSERT_TRUE(s.target.Connect(s.address, kTargetPort));
@@ -294,10 +393,12 @@
     writeTable(0, t1);
     EXPECT_EQ(readTable(), ToHex(t1));
     // DO4 is switched on so that the output check after the restart has something to lose.
-    Exchange(s.target, 0x60, FromHex("03 01"), 0x60);
+    EXPECT_EQ(ToHex(Exchange(s.target, 0x60, FromHex("03 01"), 0x60)), Norm("03 01"));
     EXPECT_EQ(PayloadHex(powerCycle()), Norm("01 03 00 0C  4D 00 00 00  00"));
     EXPECT_EQ(readTable(), Norm(kNeutralTable)) << "applied without storing: gone after a restart";
-    EXPECT_EQ(Exchange(s.target, 0x55, {}, 0x55).at(2), 0x00) << "outputs start off";
+    const IoReading restarted = ReadIo(s.target);
+    ASSERT_EQ(restarted.ai.size(), 8u);
+    EXPECT_EQ(restarted.outputs, 0x00) << "outputs start off";
 
     // This order leaves t2 in ROM and t1 in working memory. The restart must bring back t2,
     // although t1 was written last.
@@ -330,17 +431,6 @@
                                        "--ai-offset-error", "5=0.01"}));
     Exchange(s.target, 0x00, FromHex("37 1C"), 0x00);
 
-    // Returns the eight readings, AI1 first; channel k starts at byte 3 + 6k, so AI3 is at byte
-    // 15. A reply of the wrong size gives an empty vector, which the size check in the loop
-    // catches. The pause lets a change of wiring or range reach the readings.
-    auto aiValues = [&] {
-        Sleep(60);
-        const Bytes io = Exchange(s.target, 0x55, {}, 0x55);
-        std::vector<float> v;
-        for (int k = 0; k < 8 && io.size() == 59; ++k)
-            v.push_back(F32(io, 3 + 6 * std::size_t(k)));
-        return v;
-    };
     struct Case {
         std::uint8_t mask;
         std::uint8_t rig;
@@ -373,14 +463,17 @@
         // AI2 gets a range of the same kind as AI3: 0 for voltage, 3 for current. In the case with
         // mask 0x02 it can therefore read the rig's voltage, without the gain error given to AI3.
         Exchange(s.target, 0x63, {1, std::uint8_t(c.mode <= 1 ? 0 : 3)}, 0x63);
-        const auto v = aiValues();
-        ASSERT_EQ(v.size(), 8u);
-        EXPECT_NEAR(v[2], c.ai3, 1e-5);
+        const IoReading io = ReadIo(s.target, kSettleMs);
+        ASSERT_EQ(io.ai.size(), 8u);
+        EXPECT_NEAR(io.ai[2].value, c.ai3, 1e-5);
+        EXPECT_EQ(io.ai[2].mode, c.mode);
         const bool ai2Wired = c.mask == 0x02 && c.rig == 99;
-        EXPECT_NEAR(v[1], ai2Wired ? 2.5f : 0.0f, 1e-5);
-        EXPECT_NEAR(v[4], 0.01f, 1e-6) << "an unwired channel shows only its offset";
-        // Compared exactly: AI1 is not picked by any of these masks and was given no offset.
-        EXPECT_EQ(v[0], 0.0f);
+        EXPECT_NEAR(io.ai[1].value, ai2Wired ? 2.5f : 0.0f, 1e-5);
+        EXPECT_EQ(io.ai[1].mode, c.mode <= 1 ? 0 : 3);
+        EXPECT_NEAR(io.ai[4].value, 0.01f, 1e-6) << "an unwired channel shows only its offset";
+        // Compared exactly: none of these is picked by any of the masks or was given an offset.
+        for (std::size_t k : {0u, 3u, 5u, 6u, 7u})
+            EXPECT_EQ(io.ai[k].value, 0.0f) << "reading of AI" << k + 1;
     }
 
     // The working table's gain multiplies what the channel measures, per range kind.
@@ -395,10 +488,10 @@
     Exchange(s.target, 0x65, table, 0x65);
     // 2.6 * (2.5 / 2.6) = 2.5. Had the current gain of 2 been used by mistake, the reading would
     // be 5.2.
-    EXPECT_NEAR(aiValues().at(2), 2.5f, 1e-5);
+    EXPECT_NEAR(ReadIo(s.target, kSettleMs).ai.at(2).value, 2.5f, 1e-5);
     Exchange(s.service, 0x66, {7}, 0x66);
     Exchange(s.target, 0x63, {2, 3}, 0x63);
-    EXPECT_NEAR(aiValues().at(2), 2.0f * 11.76f, 1e-4);
+    EXPECT_NEAR(ReadIo(s.target, kSettleMs).ai.at(2).value, 2.0f * 11.76f, 1e-4);
 }
 
 // Communication faults of the target, one simulator per switch.
@@ -595,17 +688,23 @@
     Exchange(s.target, 0x66, {0x08}, 0x66);
     Exchange(s.service, 0x66, {99}, 0x66);
     Exchange(s.target, 0x62, FromHex("00 00 00 A0 41"), 0x62);
-    Sleep(60);
-    const Bytes io = Exchange(s.target, 0x55, {}, 0x55);
-    ASSERT_EQ(io.size(), 59u);
+    const IoReading io = ReadIo(s.target, kSettleMs);
+    ASSERT_EQ(io.ai.size(), 8u);
     // All outputs are on, so 0xFF without bit 1 (DI2) and bit 6 (DI7) is 0xBD.
-    EXPECT_EQ(io[0], 0xBD) << "DI2 and DI7 do not follow their outputs";
-    EXPECT_EQ(io[2], 0xFF);
-    EXPECT_EQ(F32(io, 3 + 6 * 3), 0.0f) << "dead AI4 reads nothing although it is wired";
-    EXPECT_NE(io[3 + 6 * 3 + 4], 0) << "and reports a fault";
-    // AI3 also reads nothing, but because it is not wired; the fault byte tells the two apart.
-    EXPECT_EQ(io[3 + 6 * 2 + 4], 0);
-    EXPECT_EQ(F32(io, 51), 20.0f) << "the PLC reports its set-point; the stuck output is only seen by the calibrator";
+    EXPECT_EQ(io.inputs, 0xBD) << "DI2 and DI7 do not follow their outputs";
+    EXPECT_EQ(io.outputs, 0xFF);
+    EXPECT_EQ(io.ai[3].value, 0.0f) << "dead AI4 reads nothing although it is wired";
+    EXPECT_NE(io.ai[3].fault, 0) << "and reports a fault";
+    // The other seven also read nothing, but because they are not wired; the fault byte tells them
+    // from AI4.
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (k == 3)
+            continue;
+        EXPECT_EQ(io.ai[k].value, 0.0f) << "reading of AI" << k + 1;
+        EXPECT_EQ(io.ai[k].fault, 0) << "fault of AI" << k + 1;
+    }
+    EXPECT_EQ(io.ao[0], 20.0f) << "the PLC reports its set-point; the stuck output is only seen by the calibrator";
+    EXPECT_EQ(io.ao[1], 0.0f) << "AO2 was not set";
 }
 
 // Two simulators run one after the other on the same address, so the first must be stopped before
